Converting a scenery object to a polygon ignores what shape the object has. An ellipse comes out as a plain rectangle over its bounds, so the round outline is lost and the user has to redraw it by hand. An ellipse should become a closed many-sided polygon that follows its outline closely and fills the same rectangle, so that it can then be adjusted point by point. Very small ellipses should not end up with sides of zero length, and one too small to have an outline may still become the rectangle polygon. Rectangles should convert as they do today.

CPolyFromRectObjTask builds its polygon with NewPolyFromRect(rectObj->rect) and then copies the layer, style, text and rotation of the source object. It never looks at the kind of the object. The parameter is a plain ScnObj, and that class also covers ellipses, with the kind SCN_ELLIPSE available from GetKind. For an ellipse, the only geometry that reaches the polygon is the bounding rectangle, so the outline is gone after the conversion.

Take an ellipse in the rectangle from (0, 0) to (200, 100). The present code gives a polygon over that rectangle, with a corner at (200, 100), which lies well outside the ellipse. With the new code the polygon starts at (200, 50), passes through (171, 85) at 45 degrees and reaches (100, 100) at 90 degrees. It has 24 sides, and all of its corners lie on the ellipse up to rounding to whole units.

I keep NewPolyFromRect as the way the polygon is made, because it probably also numbers the object and puts it into the scenery list, and the cast through ScnAt already depends on the index it returns. Only the segments are replaced afterwards. The new sides are copies of the polygon's first segment with p1 and p2 set, so whatever else a LineObj carries stays as NewPolyFromRect made it. I do not touch the closed flag: a polygon made from a rectangle is probably marked closed already, and the last new side ends where the first one begins.

Another way would be to keep the four rectangle corners and mark their vertices smooth. That gives fewer points to handle, but the result would depend on how a smooth joint is drawn, and nothing here says that such a curve follows an ellipse. Points computed on the ellipse itself give a predictable outline. With 24 sides the largest gap between a side and a circle is a little under one percent of the radius, which seems a fair balance between a close outline and a manageable number of vertices.

The number of sides is a multiple of four for a reason. The angles 0, 90, 180 and 270 degrees are then always among the corners, so the polygon touches all four edges of the source rectangle. This matters for a turned ellipse: the angle is copied with SetRotation, and ScnObj turns an object about its centre. If the bounds came out smaller or off centre, the turned polygon would probably shift against the ellipse it replaces. For the same reason I shape the polygon and call RecalcBounds before the rotation is set, while the points are still plain unturned coordinates.

Rounding needs care on small objects. In a rectangle from (0, 0) to (2, 2) each coordinate can only be 0, 1 or 2, so 24 angles cannot give 24 different points, and many neighbours coincide. EllipseCorners therefore keeps a point only when it differs from the previous one, and it also drops points at the end that equal the first. No side then has zero length. If fewer than three corners remain, as for an empty rectangle, ShapeAsEllipse returns early and the polygon stays as NewPolyFromRect made it.

Undo should need nothing extra. The polygon gets its shape directly after it is made and before the layer, style, text and angle are copied, so it is complete well before the end of the constructor, where I expect it to be recorded as added. The class comment in SceneryTasks.h promises a polygon over the object's rectangle with its layer, style, text and angle, and that remains true for an ellipse. The section comment here speaks of a rectangle alone, so it has to mention the ellipse as well.

A test should convert the 200 by 100 ellipse and check that there are 24 segments, that each segment's p2 equals the next one's p1 with the last meeting the first, and that the bounds still match the source rectangle. A second test should convert a 2 by 2 ellipse and check that no segment has equal ends. A third should convert an SCN_RECT object and check that its segments are the ones NewPolyFromRect gives, since the new step runs only for SCN_ELLIPSE.

@@ -1,5 +1,6 @@
 #include "undo/SceneryTasks.h"
 
+#include <cmath>
 #include <set>
 
 #include <wx/image.h>
@@ -38,6 +39,46 @@
 ScnObj* ScnAt(Layout* layout, int index)
 {
     return dynamic_cast<ScnObj*>(layout->GetTracks().GetScenery().GetAt(index));
+}
+
+// Sides of the polygon an ellipse becomes: a multiple of four, so that the
+// outermost points are corners and the polygon fills the same rectangle.
+constexpr int kEllipseSides = 24;
+
+// The polygon's corners on the ellipse in the rectangle, in order; neighbours
+// that round to the same point are kept once.
+std::vector<CPoint> EllipseCorners(const CRect& r)
+{
+    const double cx = (r.left + r.right) / 2.0;
+    const double cy = (r.top + r.bottom) / 2.0;
+    const double step = 2.0 * std::acos(-1.0) / kEllipseSides;
+    const auto same = [](const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<CPoint> out;
+    for (int i = 0; i < kEllipseSides; ++i) {
+        const CPoint p(static_cast<int>(std::lround(cx + (r.right - cx) * std::cos(i * step))),
+                       static_cast<int>(std::lround(cy + (r.bottom - cy) * std::sin(i * step))));
+        if (out.empty() || !same(p, out.back()))
+            out.push_back(p);
+    }
+    while (out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// Gives a polygon made over the rectangle the outline of the ellipse in it;
+// an ellipse too small for three corners leaves it as it is.
+void ShapeAsEllipse(PolyObj& poly, const CRect& r)
+{
+    const std::vector<CPoint> corners = EllipseCorners(r);
+    if (corners.size() < 3 || poly.GetSegmentCount() == 0)
+        return;
+    std::vector<LineObj> sides(corners.size(), poly.GetSegments().front());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        sides[i].p1 = corners[i];
+        sides[i].p2 = corners[(i + 1) % corners.size()];
+    }
+    poly.GetSegments() = sides;
+    poly.RecalcBounds();
 }
 
 } // namespace
@@ -201,7 +242,7 @@
     Record(rest, UNDO_ADDED);
 }
 
-// --- a rectangle made a polygon
+// --- a rectangle or an ellipse made a polygon
 
 CPolyFromRectObjTask::CPolyFromRectObjTask(Layout* layout, ScnObj* rectObj) : CRRTask(layout)
 {
@@ -215,6 +256,9 @@
         dynamic_cast<PolyObj*>(ScnAt(layout, layout->GetTracks().NewPolyFromRect(rectObj->rect)));
     if (!poly)
         return;
+    // Before the angle is set: the corners are those of the unturned ellipse.
+    if (rectObj->GetKind() == SCN_ELLIPSE)
+        ShapeAsEllipse(*poly, rectObj->rect);
     poly->SetLayer(rectObj->GetLayer());
     poly->SetStyle(rectObj->GetStyle());
     poly->SetText(rectObj->GetText());
